StatusChip and StatusPill each work out their size in one place and lay out their dot and text in another, with the paddings, dot diameter and gap written out separately in both. Nothing ties the two together, so a length adjusted on one side only leaves the text without enough room. Each label's lengths should be stated once, and measuring and painting should both follow from that statement, in left-to-right and right-to-left layouts alike. This is a rework for maintainability: sizes, dot positions and text positions must stay exactly as they are today.

Both labels here do the same job twice. StatusChip::measure() adds up side paddings, text, dot and gap to get a width, and StatusChip::paintEvent() then walks through the same lengths again to find where the dot and the text go. StatusPill repeats the pattern with plain numbers: its sizeHint() adds 8 + 6 + 2 + text + 8, and its paintEvent() uses 8, 6 and 16. The comment at the top of the file admits the hazard, since it warns that a metric changed in one must change in the other, or the text no longer fits.

The pill shows best how fragile this is. Suppose someone wants the gap between dot and text to be 4 instead of 2. In sizeHint() the gap is the 2 in the middle of a sum, but in paintEvent() it is hidden inside the 16, which stands for padding, dot and gap together. That 16 appears in both branches of the textRect expression, as an offset and as part of a width. A change to the painting alone still compiles and still looks right for many labels.

With numbers, a text 40.5 wide gives ceil(64.5) + 1 = 66 for the pill today, and painting leaves 66 - 16 - 8 = 42 for the text. If only the painting moves to a gap of 4, the text gets 66 - 18 - 8 = 40, which is less than the 40.5 it needs. The failure is a slightly clipped label, which is easy to miss in review.

The cause is that no object represents the layout. The lengths exist only as terms in separate expressions, and each expression has its own form. So I want a small value type, LabelMetrics, that holds the side padding, the vertical padding, the dot size, the dot gap and whether there is a dot. It answers three questions: how large the label is for a style and a text, where the dot goes, and where the text goes.

I considered naming the lengths as constants and leaving the arithmetic where it is. That would cure the bare numbers in the pill, but measuring and painting would still be two sums that someone has to keep equal. A gap left out of one of them would be just as easy to overlook. Moving the arithmetic next to the lengths is what removes the duplication.

I also considered going further and sharing the whole painting routine. The two labels differ there in ways that matter: the chip uses one colour for dot and text, while the pill has a dot colour and a foreground of its own, and each prepares its own box. A common routine would need a long parameter list to save a few painter calls. The geometry is what must agree, so I share only the geometry and leave the painter calls in each paintEvent().

The type belongs in the anonymous namespace, beside lineBox(), which it needs for the height. Nothing outside has a reason to know about it, and the class declarations can stay untouched. StatusChip::measure() keeps its signature and simply delegates. The chip's lengths come from a function, chipMetrics(), because they depend on the screen scale and have to be read at the time of the call. The pill's lengths are fixed pixels, so a constant, pillMetrics, is enough.

Right-to-left layout deserves care, because today there are three versions of the mirroring: one for the chip's dot, one for its text, and a separate pair of expressions in the pill. They all amount to the same rule. A part that starts some distance from the leading edge sits at that distance in a left-to-right label, and at label width minus start minus part width in a right-to-left one. I put that rule in one helper, leftOf(), and use it for the dot and for the text.

For a dotted chip with w(5) = 5, r(6) = w(6) = 6 and a text 30.2 wide, measure() gives 52.2, rounded up to 53, plus the spare pixel, so 54. Painting puts the dot at 5, or at 43 right to left, and the text at 17 with a width of 32, or at 5 right to left. The new type gives the same results: the dot space is 12, the text starts at 5 + 12 = 17, its width is 54 - 17 - 5 = 32, and the mirrored positions are 54 - 5 - 6 = 43 and 54 - 17 - 32 = 5.

For the pill 66 wide, the present lines place the dot at 8 or 52 and the text at 16 or 8, with 42 for the text in either direction. With a padding of 8, a dot of 6 and a gap of 2, the shared rule gives the same values: 66 - 8 - 6 = 52 for the mirrored dot and 66 - 16 - 42 = 8 for the mirrored text. If the gap is later raised to 4 in pillMetrics, the width becomes ceil(66.5) + 1 = 68 and the text again gets 68 - 18 - 8 = 42, so it still fits.

The chip without a dot has one detail that a tidy-up could easily lose. Its width leaves out the dot and the gap, but its height still takes the larger of the line box and r(6), whether or not a dot is drawn. I keep that by letting dotSize count towards the height unconditionally, while dotSpace() returns 0 for the width when there is no dot. A comment says so, because otherwise the asymmetry looks like a mistake.

The pill's height is written differently today: the line box cast to int, plus 4. The shared version computes twice a vertical padding of 2 plus the larger of the line box and the dot, and rounds up. lineBox() already returns a whole number, so the rounding changes nothing, and a line of caption text, at a font size of 11 with a line height of 1.45, is well above the dot's 6 pixels. The result is therefore the same. For the chip I also keep the order of the additions, with dot and gap summed first, so that fractional scale factors cannot tip a ceil() the other way.

The comments have to move with the arithmetic. The worked example for the chip's width belongs beside chipMetrics(), the pill's beside pillMetrics, and the mirroring example beside the helper that does it. The warning in the file header about changing two places becomes false, so it should say instead that both sides take their lengths from LabelMetrics.

Because nothing is meant to change on screen, a test should pin down outcomes and not the new type. Useful checks are the sizeHint() of a dotted chip, an undotted chip and a pill against the sums above, worked out from the font's own metrics at a window of 390 by 844, where the scale factors are 1. Rendering each label in both layout directions and checking on which side the dot lands would cover the mirroring. The existing checks on colours, fontPixelSize() and shownText() touch none of this geometry, so they should hold as they are.

@@ -2,8 +2,8 @@
  * Measures and paints two rounded labels with a dot: one coloured by a status type and sized by
  * the screen scale, the other in given colours and fixed pixels. Both have a fixed size policy, so
  * sizeHint() decides their size, and paintEvent() lays out the same paddings, dot and text within
- * it. A metric changed in one must change in the other, or the text no longer fits. Colours are
- * resolved at each paint.
+ * it. Both take their lengths and positions from LabelMetrics, so a length is changed in one place
+ * and the text still fits. Colours are resolved at each paint.
  */
 #include "core/components/status_chip.h"
 
@@ -24,6 +24,54 @@
 qreal lineBox(const AppTextStyle& s) {
     return std::ceil(qMax(QFontMetricsF(s.font).height(), s.font.pixelSize() * s.lineHeight));
 }
+
+// The lengths of one label, and the size and positions that follow from them. Measuring and
+// painting both ask here, so the size asked for has room for what is painted.
+struct LabelMetrics {
+    qreal sidePadding = 0;
+    qreal verticalPadding = 0;
+    qreal dotSize = 0;
+    qreal dotGap = 0;  // between the dot and the text
+    bool dot = false;
+
+    // What the dot takes from the width.
+    qreal dotSpace() const { return dot ? dotSize + dotGap : 0; }
+
+    QSize sizeFor(const AppTextStyle& style, const QString& text) const {
+        const qreal w = 2 * sidePadding + QFontMetricsF(style.font).horizontalAdvance(text) + dotSpace();
+        // The dot counts towards the height even when it is not shown, so that labels with and
+        // without one are equally high.
+        const qreal h = 2 * verticalPadding + qMax(lineBox(style), dotSize);
+        // The width gets a spare pixel.
+        return QSize(static_cast<int>(std::ceil(w)) + 1, static_cast<int>(std::ceil(h)));
+    }
+
+    QRectF dotRect(const QSizeF& size, bool rtl) const {
+        const qreal left = leftOf(sidePadding, dotSize, size.width(), rtl);
+        return QRectF(left, (size.height() - dotSize) / 2, dotSize, dotSize);
+    }
+
+    QRectF textRect(const QSizeF& size, bool rtl) const {
+        const qreal start = sidePadding + dotSpace();
+        const qreal textWidth = size.width() - start - sidePadding;
+        return QRectF(leftOf(start, textWidth, size.width(), rtl), 0, textWidth, size.height());
+    }
+
+    // start counts from the leading edge, so right to left it is mirrored: in a label 54 wide, a
+    // dot 6 wide with start = 5 has its left edge at 43.
+    static qreal leftOf(qreal start, qreal partWidth, qreal labelWidth, bool rtl) {
+        return rtl ? labelWidth - start - partWidth : start;
+    }
+};
+
+// Follows the screen scale, so it is made anew for each use. With w(5) = 5, r(6) = w(6) = 6 and a
+// text 30.2 wide, a dotted chip needs 10 + 30.2 + 12 = 52.2, so 53, plus the spare pixel: 54.
+LabelMetrics chipMetrics(bool dot) {
+    return {Scale::w(5), Scale::h(4), Scale::r(6), Scale::w(6), dot};
+}
+
+// Side padding 8, vertical padding 2, dot 6, gap 2: a text 40.5 wide gives 65 + 1 = 66.
+constexpr LabelMetrics pillMetrics{8, 2, 6, 2, true};
 }  // namespace
 
 StatusChip::StatusChip(const QString& label, StatusType type, QWidget* parent)
@@ -77,14 +125,7 @@
 }
 
 QSize StatusChip::measure(qreal pixels) const {
-    const AppTextStyle style = chipStyle(pixels);
-    const qreal text = QFontMetricsF(style.font).horizontalAdvance(label_);
-    qreal w = 2 * Scale::w(5) + text;
-    if (hasDot()) w += Scale::r(6) + Scale::w(6);
-    const qreal h = 2 * Scale::h(4) + qMax(lineBox(style), Scale::r(6));
-    // With w(5) = 5, r(6) = w(6) = 6 and a text 30.2 wide, a dotted chip needs 10 + 30.2 + 12 =
-    // 52.2, so 53, plus a spare pixel: 54.
-    return QSize(static_cast<int>(std::ceil(w)) + 1, static_cast<int>(std::ceil(h)));
+    return chipMetrics(hasDot()).sizeFor(chipStyle(pixels), label_);
 }
 
 void StatusChip::paintEvent(QPaintEvent*) {
@@ -97,23 +138,16 @@
     box.radii = CornerRadii::all(Scale::r(9999));
     paintBoxDecoration(painter, rect(), box);
 
-    const AppTextStyle style = chipStyle(fontPixelSize());
-    qreal x = Scale::w(5);
+    const LabelMetrics metrics = chipMetrics(colors.dot);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (colors.dot) {
-        const qreal d = Scale::r(6);
-        // x counts from the leading edge, so right to left it is mirrored: in a chip 54 wide with
-        // x = 5 and d = 6, the dot starts at 43.
-        const qreal left = rtl ? width() - x - d : x;
+    if (metrics.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fg);
-        painter.drawEllipse(QRectF(left, (height() - d) / 2, d, d));
-        x += d + Scale::w(6);
+        painter.drawEllipse(metrics.dotRect(size(), rtl));
     }
-    painter.setFont(style.font);
+    painter.setFont(chipStyle(fontPixelSize()).font);
     painter.setPen(fg);
-    const qreal textWidth = width() - x - Scale::w(5);
-    const QRectF textRect(rtl ? width() - x - textWidth : x, 0, textWidth, height());
+    const QRectF textRect = metrics.textRect(size(), rtl);
     painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label_);
 }
@@ -128,11 +162,7 @@
 QString StatusPill::shownText() const { return QLocale().toUpper(label_); }
 
 QSize StatusPill::sizeHint() const {
-    const AppTextStyle style = AppTextStyles::caption();
-    const qreal text = QFontMetricsF(style.font).horizontalAdvance(shownText());
-    // Padding 8, dot 6, gap 2, text, padding 8, and a spare pixel: a text 40.5 wide gives 65 + 1 =
-    // 66.
-    return QSize(static_cast<int>(std::ceil(8 + 6 + 2 + text + 8)) + 1, static_cast<int>(lineBox(style)) + 4);
+    return pillMetrics.sizeFor(AppTextStyles::caption(), shownText());
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -145,16 +175,13 @@
     box.radii = CornerRadii::all(9999);
     paintBoxDecoration(painter, rect(), box);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal dotLeft = rtl ? width() - 8 - 6 : 8;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    painter.drawEllipse(QRectF(dotLeft, (height() - 6) / 2.0, 6, 6));
-    const AppTextStyle style = AppTextStyles::caption();
-    painter.setFont(style.font);
+    painter.drawEllipse(pillMetrics.dotRect(size(), rtl));
+    painter.setFont(AppTextStyles::caption().font);
     painter.setPen(foreground_.resolve());
-    // The 16 on the dot's side is its padding, width and gap; the other side keeps 8, so a pill 66
-    // wide leaves 42 for the text in either direction.
-    const QRectF textRect = rtl ? QRectF(8, 0, width() - 8 - 16, height()) : QRectF(16, 0, width() - 16 - 8, height());
+    // A pill 66 wide leaves 42 for the text in either direction.
+    const QRectF textRect = pillMetrics.textRect(size(), rtl);
     painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shownText());
 }
